The weighted form of drawGroups is held to less than its contract promises. The header says that a character is drawn by its share of all the weights, yet little checks what follows from that. I want the tests to tie individual random values to weighted characters, and to show that zero-weight characters are passed over at either end of the list. They should also cover a lone character, fractional weights, several common weights, rescaled weights and the number of groups for both drawGroups overloads. A mistake here would quietly skew practice text towards the wrong characters.

The contract I am working from is short. A CharacterWeight is drawn with the probability of its share of all the weights, drawGroups takes one draw per character, and equal weights draw what the alphabet of the same characters draws. Several consequences of those sentences can be checked directly. I want each of them to have a small test that fails for one clear reason.

The first gap is at the level of single draws. The scripted alphabet test ends by showing that a count of 0.5 gives an empty text, and the file then moves straight on to DrawCase and drawWeighted. A scripted source is just as useful for the weighted overload, because it shows which value goes to which character and counts the values taken. A seeded text can reveal that something changed, but it does not say which draw went wrong.

For that scripted test I use K, M, R and S with weights 1, 3, 0 and 4, so the total is 8. The value 0.0 gives K, 0.125 is the start of M's share, 0.4999 is still M, and 0.5 starts S. With kJustBelowOne as the fifth value, the first group is KMMSS. The second group reads 0.1249 and 0.75, which give K and S, and then three zeros from the exhausted script, so it is KSKKK. A count of 2.9 therefore yields two groups and exactly ten draws.

Zero weights deserve a test of their own. A character with no share must be skipped wherever it stands, and the risky values are those on an edge: 0 when the first entry has no weight, a boundary when empty entries sit between two real ones, and the top of the range when the last entry has no weight. An implementation that compares with the wrong strictness, or that falls back to the last entry too early, goes wrong at exactly these places.

I put all three positions into one list: R, then K with weight 1, then E and U, then M with weight 3, then N, where R, E, U and N weigh 0. The shares are out of 4, so 0.0 and 0.2499 must give K, while 0.25, 0.9999 and kJustBelowOne must give M. The same table also runs over a list holding only K and M, so the test says plainly that the empty entries make no difference. I use the largest float below 1 as the top value because that is the largest value a RandomSource may return under its own contract.

The check just before the even-spread test covers drawWeighted with no weights, where the result is the zero character. The natural neighbour is a list with one character. Its share is the whole range whatever its weight is, so 0.0, 0.5 and kJustBelowOne must all give K for weights 0.25, 1 and 7. This is cheap, and it catches code that treats a weight as a probability without dividing by the total and gives no character to the values past it.

The even-spread test uses the whole weights 1, 2, 1 and 3. The weight field is a double, so whole numbers alone would not notice a truncation to int. I add a spread with 0.5, 1, 0 and 1.5, whose shares are 1, 2, 0 and 3 sixths. With 6000 midpoints each sixth collects 1000 values, so K gets 1000, M gets 2000 and S gets 3000. R must be absent from the map altogether.

The midpoints matter there. The value for i = 999 is 999.5 / 6000, just below one sixth, and gives K. The value for i = 1000 is 1000.5 / 6000, just above it, and gives M. No midpoint lies on a boundary, so rounding cannot move a count by one, and I can compare exact numbers instead of allowing a tolerance.

The comparison between equal weights and the plain alphabet uses one weight, 2.5, for every alphabet and seed. Equality is what should count, not that particular number, so I run the same comparison for 0.25, 1.0 and 2.5. The existing check on the next value of both sources stays inside the loop, so each weight still has to take as many draws as the alphabet does. I also print the weight on a text mismatch, because seed and alphabet alone would no longer identify the failing case.

Equal weights are only a special case of a broader rule: multiplying every weight by the same factor leaves each share alone. I test this with unequal weights, K 3, M 1, U 1.5, R 0 and E 2.25, scaled by 0.125, 0.5, 4 and 1024. For each seed, the scaled lists must produce the text of the unscaled list, and the value that follows must match as well. That second comparison matters because a text alone would not reveal an extra draw at the end.

The factors are powers of two on purpose. Scaling by them is exact in a double, so no boundary moves by a rounding error. A factor such as 0.1 could shift a boundary by a tiny amount and make the test depend on the order of the arithmetic inside the draw, which is not something the contract settles. I considered recording more seeded texts instead, but comparing two runs states the rule itself and needs no recorded strings.

The count of groups is the last part. The header gives both drawGroups overloads the same loop, while n <= g, so a fractional, zero or negative count should behave the same in each. I check 2.5, 1.9, 1, 0.5, 0, -3 and 100 for both. The size must be six characters per group and the draws five per group, since drawGroups makes no draw for the kind of a group. For 2.5 that is 12 characters and 10 draws, and for -3 it is an empty text and no draws.

In that count test the script is empty, so every draw is 0 and lands on K, both from the alphabet KM and from the weights 1 and 3. The two texts must therefore be identical, and I compare them directly. This keeps the test about the count while still catching a difference in how the overloads lay out their groups.

Everything here uses drawGroups, drawWeighted, Rnd and ScriptedRandom as they are already declared, and the standard headers I need are probably all included, since the neighbouring tests use the same map, vector and string types. I also extend the opening comment with a sentence on shares, so that a reader knows why scaling and zero weights appear among tests about groups. No expectation rests on a recorded value, because each one follows from the shares by hand.

@@ -3,7 +3,8 @@
  * spends one draw per group to choose digits or letters, then one draw per character. drawGroups
  * draws every character from a given alphabet or from character weights. Scripted sources tie each
  * draw to one outcome, seeded Rnd sources tie whole recorded texts, and altezzaGruppi is checked
- * against the text length.
+ * against the text length. Weighted draws must follow the shares alone, so the scale of the weights
+ * and any characters of weight zero must make no difference to them.
  */
 #include "groups.h"
 
@@ -44,6 +45,18 @@
   EXPECT_EQ(drawGroups(none, 0.5, "KM"), "");
 }
 
+TEST(DrawGroups, OneDrawPerCharacterFromTheWeights) {
+  // Shares of 8: K [0, 1/8), M [1/8, 4/8), S [4/8, 1); R never. The three draws past the script
+  // give K.
+  const std::vector<CharacterWeight> weights = {{'K', 1}, {'M', 3}, {'R', 0}, {'S', 4}};
+  test::ScriptedRandom rnd({0.0f, 0.125f, 0.4999f, 0.5f, kJustBelowOne, 0.1249f, 0.75f});
+  EXPECT_EQ(drawGroups(rnd, 2.9, weights), "KMMSS KSKKK ");
+  EXPECT_EQ(rnd.draws, 10u);
+  test::ScriptedRandom none;
+  EXPECT_EQ(drawGroups(none, 0.5, weights), "");
+  EXPECT_EQ(none.draws, 0u);
+}
+
 struct DrawCase {
   double u;
   char drawn;
@@ -57,6 +70,28 @@
   for (const DrawCase& c : table) EXPECT_EQ(drawWeighted(weights, c.u), c.drawn) << c.u;
   // With no weights there is no character to draw, and the result is the zero character.
   EXPECT_EQ(drawWeighted({}, 0.5), 0);
+}
+
+// A character of weight zero has no share, so it is passed over wherever it stands.
+TEST(DrawWeighted, CharactersOfWeightZeroMakeNoDifference) {
+  const std::vector<CharacterWeight> padded = {{'R', 0}, {'K', 1}, {'E', 0},
+                                               {'U', 0}, {'M', 3}, {'N', 0}};
+  const std::vector<CharacterWeight> bare = {{'K', 1}, {'M', 3}};
+  // Shares of 4: K [0, 1/4), M [1/4, 1). The edges are where an empty neighbour could slip in.
+  const DrawCase table[] = {
+      {0.0, 'K'}, {0.2499, 'K'}, {0.25, 'M'}, {0.9999, 'M'}, {kJustBelowOne, 'M'}};
+  for (const DrawCase& c : table) {
+    EXPECT_EQ(drawWeighted(padded, c.u), c.drawn) << c.u;
+    EXPECT_EQ(drawWeighted(bare, c.u), c.drawn) << c.u;
+  }
+}
+
+TEST(DrawWeighted, ALoneCharacterTakesEveryValue) {
+  for (double weight : {0.25, 1.0, 7.0}) {
+    const std::vector<CharacterWeight> lone = {{'K', weight}};
+    for (double u : {0.0, 0.5, static_cast<double>(kJustBelowOne)})
+      EXPECT_EQ(drawWeighted(lone, u), 'K') << weight << ' ' << u;
+  }
 }
 
 TEST(DrawWeighted, AnEvenSpreadOfValuesGivesEachCharacterItsShare) {
@@ -68,6 +103,16 @@
   // exactly 7000 / 7 = 1000 values.
   for (int i = 0; i < kDraws; ++i) ++drawn[drawWeighted(weights, (i + 0.5) / kDraws)];
   EXPECT_EQ(drawn, (std::map<char, int>{{'K', 1000}, {'M', 2000}, {'R', 1000}, {'S', 3000}}));
+}
+
+TEST(DrawWeighted, FractionalWeightsGiveTheirSharesToo) {
+  const std::vector<CharacterWeight> weights = {{'K', 0.5}, {'M', 1}, {'R', 0}, {'S', 1.5}};
+  // Shares of 6, counted in halves: 1, 2, 0 and 3.
+  constexpr int kDraws = 6000;
+  std::map<char, int> drawn;
+  // The midpoints never land on a boundary k / 6, so each half collects exactly 1000 values.
+  for (int i = 0; i < kDraws; ++i) ++drawn[drawWeighted(weights, (i + 0.5) / kDraws)];
+  EXPECT_EQ(drawn, (std::map<char, int>{{'K', 1000}, {'M', 2000}, {'S', 3000}}));
 }
 
 // The draws as they were before the weighted one moved here, recorded from
@@ -92,15 +137,19 @@
 TEST(DrawGroups, WeightedAndUnweightedFromTheSameSeed) {
   for (std::uint64_t seed : {1u, 7u, 2026u}) {
     for (std::string_view alphabet : {"KM", "KMURES5", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}) {
-      std::vector<CharacterWeight> even;
-      for (char c : alphabet) even.push_back({c, 2.5});
-      Rnd a;
-      Rnd b;
-      a.seed(seed);
-      b.seed(seed);
-      EXPECT_EQ(drawGroups(a, 20, even), drawGroups(b, 20, alphabet)) << seed << ' ' << alphabet;
-      // Equal next values show that the weighted path also used exactly one draw per character.
-      EXPECT_EQ(a.next(), b.next()) << "both took as many draws";
+      // Only the equality counts, not the weight that the characters have in common.
+      for (double weight : {0.25, 1.0, 2.5}) {
+        std::vector<CharacterWeight> even;
+        for (char c : alphabet) even.push_back({c, weight});
+        Rnd a;
+        Rnd b;
+        a.seed(seed);
+        b.seed(seed);
+        EXPECT_EQ(drawGroups(a, 20, even), drawGroups(b, 20, alphabet))
+            << seed << ' ' << alphabet << ' ' << weight;
+        // Equal next values show that the weighted path also used exactly one draw per character.
+        EXPECT_EQ(a.next(), b.next()) << "both took as many draws";
+      }
     }
   }
   Rnd a;
@@ -122,6 +171,28 @@
   }
 }
 
+// Multiplying every weight by one factor leaves each share as it was. The
+// factors are powers of two, so that no boundary moves by a rounding error.
+TEST(DrawGroups, ScalingEveryWeightDrawsTheSameGroups) {
+  const std::vector<CharacterWeight> weights = {
+      {'K', 3}, {'M', 1}, {'U', 1.5}, {'R', 0}, {'E', 2.25}};
+  for (std::uint64_t seed : {1u, 17u, 2026u}) {
+    Rnd unscaled;
+    unscaled.seed(seed);
+    const std::string expected = drawGroups(unscaled, 20, weights);
+    const float following = unscaled.next();
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 'R'), 0) << seed;
+    for (double factor : {0.125, 0.5, 4.0, 1024.0}) {
+      std::vector<CharacterWeight> scaled = weights;
+      for (CharacterWeight& w : scaled) w.weight *= factor;
+      Rnd rnd;
+      rnd.seed(seed);
+      EXPECT_EQ(drawGroups(rnd, 20, scaled), expected) << seed << ' ' << factor;
+      EXPECT_EQ(rnd.next(), following) << seed << ' ' << factor;
+    }
+  }
+}
+
 // A source that can return 1 itself (as std::generate_canonical can) still
 // draws only the last character, never one past it.
 TEST(DrawGroups, ADrawOfOneIsTheLastCharacter) {
@@ -144,6 +215,25 @@
     const std::string text = estraiGruppi(rnd, c.g);
     EXPECT_EQ(text.size(), 6 * c.groups) << c.g;
     EXPECT_EQ(rnd.draws, 6 * c.groups) << c.g;
+  }
+}
+
+TEST(DrawGroups, GroupCountIsTheWholePartForAlphabetAndWeights) {
+  const std::vector<CharacterWeight> weights = {{'K', 1}, {'M', 3}};
+  struct {
+    double g;
+    std::size_t groups;
+  } const cases[] = {{2.5, 2}, {1.9, 1}, {1, 1}, {0.5, 0}, {0, 0}, {-3, 0}, {100, 100}};
+  for (const auto& c : cases) {
+    test::ScriptedRandom fromAlphabet;
+    test::ScriptedRandom fromWeights;
+    const std::string text = drawGroups(fromAlphabet, c.g, "KM");
+    EXPECT_EQ(text.size(), 6 * c.groups) << c.g;
+    // Every draw is 0 and gives K on both sides, so the texts agree as well.
+    EXPECT_EQ(drawGroups(fromWeights, c.g, weights), text) << c.g;
+    // Five draws per group: neither overload draws a kind.
+    EXPECT_EQ(fromAlphabet.draws, 5 * c.groups) << c.g;
+    EXPECT_EQ(fromWeights.draws, 5 * c.groups) << c.g;
   }
 }
 
